Encapsulating to a key pair that we generated ourselves fails with "no client key share to answer", although the pair carries its own public share. Encapsulation should accept such a key too, so that a caller can use it without first rebuilding it as a peer key. Peer keys must keep working as they do.

`kem_encapsulate` proceeds only when `ctx->key->peer` is set. `ProviderKey` holds either a peer's `ClientShare` in `peer` or our own `ClientExchange` in `own`, and that exchange has a `share` member of the same `ClientShare` type. A generated key therefore contains what encapsulation needs, but the condition never looks at it. OpenSSL callers generally expect a key pair to serve for public-key operations as well, so this refusal is a gap in the provider and not a limit of the algorithm.

I put the choice of share into a small helper next to `kem_encapsulate`, which returns a pointer to the share or null. The alternative is to copy `own->share` into `peer` when the key is generated. That would store the same 1,216 bytes twice and blur the distinction between the two members, and it belongs to key management anyway. A pointer is enough here, because the context already borrows the key and the share is read only during the call.

Take a key with `own` set and `peer` empty. Today `!ctx->key->peer` is true, so the call raises "no client key share to answer" and returns 0. With the helper, `own->share` goes to `hybrid_start_and_complete`, and the result depends on that call. For a key with `peer` set, `*ctx->key->peer` is passed today and the same share is passed afterwards, because the helper looks at `peer` first. A null key, or a key with neither member set, still gets the same error text and 0.

A test should generate a key, encapsulate to it, decapsulate the resulting share with the same key and compare the two secrets. It should also pin that a key with neither half is still refused, and that a peer key still works. I still have to check whether an existing test uses a generated key as its example of a refused encapsulation. The TLS path should be unaffected, since a server answers a key that holds the client's share in `peer`.

@@ -33,6 +33,16 @@
   return 1;
 }
 
+// The client share to encapsulate to: the peer's, or else the public share of a generated key, as
+// a key pair also serves wherever its public half does. Null when the key has neither. The result
+// points into the key.
+const ClientShare* share_to_answer(const ProviderKey* key) {
+  if (key == nullptr) return nullptr;
+  if (key->peer) return &*key->peer;
+  if (key->own) return &key->own->share;
+  return nullptr;
+}
+
 int kem_encapsulate(void* vctx, unsigned char* out, std::size_t* outlen, unsigned char* secret,
                     std::size_t* secretlen) {
   const auto* ctx = static_cast<const KemCtx*>(vctx);
@@ -43,7 +53,8 @@
     if (secretlen != nullptr) *secretlen = kHybridSecretBytes;
     return 1;
   }
-  if (ctx->key == nullptr || !ctx->key->peer) {
+  const ClientShare* client_share = share_to_answer(ctx->key);
+  if (client_share == nullptr) {
     raise_error(false, "no client key share to answer");
     return 0;
   }
@@ -55,7 +66,7 @@
     return 0;
   }
   // Share and secret come from one call, and nothing is copied out until it has succeeded.
-  auto answer = hybrid_start_and_complete(*ctx->key->peer);
+  auto answer = hybrid_start_and_complete(*client_share);
   if (!answer) {
     // Invalid is reported as the peer's fault, any other kind as an internal error.
     raise_error(answer.error().kind() == CoreError::Kind::Invalid, answer.error().message().c_str());
